TApplication::notify opens an error box at once for every exception that no handler caught. That box runs the event loop, so handlers that fail meanwhile stack more boxes on top of it. An exception from a handler in a worker thread even opens its box in that thread, where widgets must not be used.

These errors should appear one box at a time, in the GUI thread. Within one run of boxes, a text should appear once. After ten different texts, a single closing box should give the number of further errors. Message texts stay unchanged.

TApplication::notify wraps QApplication::notify in a try block. Both catch branches call UDialogs::ShowError directly, one with the text of e.what() and the other with "An unexpected error occurred.". The box is modal and runs an event loop of its own, so notify is entered again for other events before the first call has returned. If one of those events also ends in an exception, the inner notify opens a second box above the first one. Nothing in the two branches knows that a box is already open.

The result is worst when the failures share a cause, such as a broken connection that several handlers depend on. Each open box lets the next event through, that event fails, and another box opens. The user has to close the boxes newest first, although the oldest one usually explains the problem, and every level adds another event loop to the stack. So I want a single place that knows whether an error box is open and makes later errors wait.

There is a second weakness in the same two calls. Qt calls notify for every event it delivers, including events for objects that live in worker threads. An exception from such a handler is caught in the worker thread, and ShowError then builds a widget there, which Qt does not support. Whether the program has such handlers today still has to be checked. The queue needs an answer to this in any case, because its state would otherwise be touched from several threads. Passing the text to the application object's thread with a queued QMetaObject::invokeMethod solves both problems without a mutex.

The simplest alternative is a flag in notify that drops every error while a box is open. That stops the stacking, but it hides errors that may have nothing to do with the first one. Posting every error as a queued call is not enough either, because the event loop of the open box would deliver those calls and stack the boxes again. I therefore keep a list of texts in TErrorReporter. The outermost Report call walks through the list, and a nested call only adds to it. A non-empty list means that a run of boxes is in progress, so no separate flag is needed.

The list keeps the texts already shown as well as those still waiting. If I removed each text as its box opened, two handlers that keep failing could alternate for ever: the first error returns during the second box, and the second returns during the first. Because shown texts stay in the list until the run ends, each text gets at most one box per run. Texts that differ every time, for example because they contain a counter, would still make the list grow without end. For that case I stop at MaxErrorBoxes, which is 10, and only count what comes after that.

Take a handler that throws "Disk full", and suppose that two more events arrive while its box is open, one failing with "Disk full" and the next with "Port closed". At present three boxes stand on top of each other, with "Port closed" in front. With the queue, the user sees "Disk full", closes it, sees "Port closed", and is done. For a larger burst, let the first error be E1 and let E2 to E15 arrive under its box. Today that gives fifteen stacked boxes. In the new version E1 to E10 appear in order, and then one box says "5 further error(s) occurred.".

The loop in Report needs some care. The list can grow while ShowError runs, so the loop compares its index with the current size on each pass and copies the text before opening the box, since a reference into the list could become invalid. ShowError could itself throw, and a list left non-empty would then silence every later error. A qScopeGuard clears the list and the counter on every way out, so that the next error starts a new run.

Some limits remain, and I accept them. A handler that fails again after the last box has closed starts a new run, which is right, because the user should learn that the problem persists. Errors that arrive while the closing box is open are not reported, since reporting them could keep the run going for ever. An error raised under an ordinary message box still gets its box immediately, because the reporter's list is empty at that moment.

For a single error in the GUI thread nothing changes: the same text reaches ShowError before notify returns false. An error from a worker thread now appears only when the GUI thread's event loop reaches the queued call, so that notify call returns without waiting for the box. The state can stay local to this source file, because ReportError receives the application object as an argument and TApplication needs no new member.

Tests can use the UDialogs test mode, where ExpectMessage accepts a whileOpen function that runs while the box is open. Sending a failing event from there should show that a different text comes after the first box and that an equal text does not come back. Eleven different texts should produce ten boxes and a closing box that counts one. A last case should throw in a worker thread's handler, process the GUI events, and check that the box was opened from the GUI thread.

@@ -3,14 +3,21 @@
 #include "main/ui/UDialogs.h"
 
 #include <QIconEngine>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How many different errors get a box of their own in one run of error boxes.
+constexpr int MaxErrorBoxes = 10;
 
 // An icon made only when it is first drawn or measured. Copies share what was made.
 class TDeferredIconEngine : public QIconEngine
@@ -74,6 +81,58 @@
     }
 };
 
+// Shows the errors that no handler caught, one box at a time. A box runs the event loop, so more errors
+// can turn up while it is open: they wait until it is closed. In one run of boxes, from the first error
+// until nothing waits, each text is shown once; past MaxErrorBoxes texts the others are only counted.
+class TErrorReporter
+{
+public:
+    void Report(const QString& text)
+    {
+        if (!FTexts.isEmpty()) {
+            Hold(text);
+            return;
+        }
+        const auto finish = qScopeGuard([this] {
+            FTexts.clear();
+            FOmitted = 0;
+        });
+        FTexts.append(text);
+        // The list can grow while a box is open, hence the copy and the size read anew each time.
+        for (int i = 0; i < FTexts.size(); ++i) {
+            const QString current = FTexts.at(i);
+            UDialogs::ShowError(current);
+        }
+        if (FOmitted > 0)
+            UDialogs::ShowError(TApplication::tr("%n further error(s) occurred.", nullptr, FOmitted));
+    }
+
+private:
+    void Hold(const QString& text)
+    {
+        if (FTexts.contains(text))
+            return;
+        if (FTexts.size() < MaxErrorBoxes)
+            FTexts.append(text);
+        else
+            ++FOmitted;
+    }
+    QStringList FTexts; // shown and waiting texts of this run; empty when no error box is open
+    int FOmitted = 0;
+};
+
+// Reports an error in the GUI thread, whichever thread it comes from.
+void ReportError(TApplication* application, const QString& text)
+{
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [application, text] { ReportError(application, text); }, Qt::QueuedConnection);
+        return;
+    }
+    static TErrorReporter reporter;
+    reporter.Report(text);
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -86,9 +145,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        UDialogs::ShowError(QString::fromLocal8Bit(e.what()));
+        ReportError(this, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        UDialogs::ShowError(tr("An unexpected error occurred."));
+        ReportError(this, tr("An unexpected error occurred."));
     }
     return false;
 }
